The fuzz target's per-item check is one long function that mixes setup, the printing properties and the expansion properties. Its comparisons write out the same two token ranges twice, once to compare them and once to show them on failure. Its two "must parse again" checks build their message by hand, and the range of freshly appended tokens is spelled out with casts in three functions. Please remove this repetition and let the expansion properties stand on their own. The properties checked, their order, the failure messages and the tokens shown must stay as they are.

`check_item` does three jobs in one body. It numbers the item and parses it, it checks that printing is faithful and stable, and then it loops over two argument lists and checks the expansion for each. The loop body alone holds seven checks, one of them conditional, and several ranges named only so that the next statement can use them. Anyone who wants to add a property has to read all of it to see which values are shared and which belong to one argument list.

The most visible repetition is in the comparisons. Five checks call `identical(tokens, x, tokens, y)` and then name the same two ranges again as `Shown{&tokens, x}` and `Shown{&tokens, y}`. Nothing ties the ranges compared to the ranges shown. If someone copies a check and changes only the first half, it still compiles, and the failure then displays tokens that were never compared. For a fuzz target that is a poor failure mode, because the displayed ranges are what one reads first when a crash comes in.

I want one helper, `check_identical`, that takes the buffer, the two ranges and the message, and uses those ranges both for the comparison and for the display. All five comparisons within one buffer fit it. The comparison through `same_meaning` does not, because it reads two different buffers and follows a looser rule about spacing, so it keeps its explicit form. Stretching the helper to cover it would need a second buffer and a predicate, all for a single caller.

Two of the five calls pass their ranges to `identical` in the opposite order from the one they show. The stability check compares `*reprinted` with `*printed` but shows `*printed` first, and the second-expansion check compares `twice` with `output` but shows `output` first. I keep the order shown, since that is what a person sees, and let the comparison follow it. `identical` is declared as "same tokens, nesting, spans and origins", which is a symmetric relation, so swapping its operands cannot change a verdict.

The second repetition is around parsing. `parse_and_print` returns an optional and writes the parser's message into a string. That suits the first call, where an item that does not parse is simply not interesting and the function returns. The other two calls treat a failure as a bug: each tests `has_value()`, appends `error` to its own message and shows the range it tried to parse. A small `reparse` function can hold that pattern and return the printed range directly, so its callers have no optional left to dereference.

I considered making `parse_and_print` itself abort on failure, but the first caller needs the quiet result: most fuzz inputs are probably not accepted items, and they must not count as crashes. So `reparse` sits on top of it. It joins the message, a colon and a space, and the parser's error, which gives exactly the present text. If the leftover-token rule in `parse_all` fires on a printed item, for example, the present line reports "a printed item does not parse again: unexpected token", and `reparse` builds the same string from its two parts.

The third repetition is the range of what has just been appended. `without_inner_attributes`, `without_invisible_groups` and the `?Send` arguments in `check_item` all build a pair of a remembered start and `static_cast<uint32_t>(tokens.size())`, and two of them cast the start as well. I add `appended_since`, which takes the start as a `size_t` and does both casts. The callers can then remember a plain `size()`, while `without_inner_attributes` passes `head.begin`, which widens without loss.

To put values on that: if the buffer holds 10 tokens when `send_begin` is taken, the present code adds `?` and `Send` and builds the range from 10 to 12. With `appended_since(tokens, send_begin)` the start is still 10 and the size is still 12, so the range is the same. When nothing has been appended, both forms give an empty range whose begin equals its end. The helper reads the size at the moment it is called, so it has to be called after the last append, and in all three places it is.

With those helpers in place, the loop body becomes a function of its own, `check_expansion`, which runs every expansion property for one argument list. It takes the tree, the arguments, the item, the expected form of an unchanged item and the `async` flag. It gets the token buffer from `tree.tokens()`, which is the same object because the tree is built on `call.tokens`. What stays in `check_item` reads as a short sequence: parse, check the printing, prepare the argument lists, check the expansion for each.

The `async` flag could be worked out inside `check_expansion` from the item, which would save a parameter. I leave it computed once in `check_item`, before the first expansion. The entry takes the buffer by mutable reference, and `TokenBuffer` does offer in-place changes, so a scan made between the two argument lists would be a slightly different question from the one asked today. Passing the flag keeps the timing as it is and avoids a second walk over the item.

The order of the work inside the loop matters too, because each expansion and each print appends to the shared buffer. In `check_expansion` the first output is made, then the second one for the comparison, then come the error test, the `async` test, the reparse, the expansion of the output and finally the relexing. That is the present order. The nested calls to `expand_opened` are evaluated before `check_identical` starts, and ranges are pairs of indices, so a buffer that grows in between does not invalidate them.

Take an accepted `trait T { fn f(); }`. The present code finds no `async`, so for both argument lists it requires the output to be identical to `expected`, and on a mismatch it stops with "an item without async changed", showing the output and then the expected tokens. Under the new lines the flag is also false, `check_expansion` runs twice, and the same comparison fails or passes with the same message and the same two ranges in the same order. An item that does contain `async` skips only that check, as it does now.

One small point is the lifetime of the message. `fail` takes a `std::string_view`, and `reparse` hands it a temporary string. The temporary lives until the end of the full expression that calls `fail`, and `fail` does not return, so the view stays valid for as long as it is needed. The present lines already rely on this when they append `error`, so nothing new is assumed here.

No new test is needed, since this code is itself a check and the set of properties is the same. What should be confirmed is that replaying the existing corpus still passes, and that a deliberately broken expectation, tried locally, still aborts with the old text and the old pair of ranges. Trying that once through `check_identical` and once through `reparse` covers both new failure paths. The entry point keeps calling `check_item` with the same arguments, so the harness around it has nothing to adapt.

@@ -29,6 +29,11 @@
 namespace pinfut::fuzz {
 namespace {
 
+// What was appended to `tokens` since its size was `begin`.
+TokenRange appended_since(const TokenBuffer& tokens, size_t begin) {
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(tokens.size())};
+}
+
 // `range` parsed as the annotated item, printed back; nothing, and the
 // error's message in `error`, when it does not parse.
 std::optional<TokenRange> parse_and_print(Tree& tree, TokenRange range, std::string& error) {
@@ -41,6 +46,21 @@
   std::string misfit = LayoutChecker().check(tree, item.node);
   PINFUT_FUZZ_CHECK(misfit.empty(), "the parsed item fits its layouts: " + misfit);
   return print(tree, item.node);
+}
+
+// The same for a range that must parse: stops the run with `what` and the
+// error's message when it does not.
+TokenRange reparse(Tree& tree, TokenRange range, std::string_view what) {
+  std::string error;
+  std::optional<TokenRange> printed = parse_and_print(tree, range, error);
+  PINFUT_FUZZ_CHECK(printed.has_value(), std::string(what) + ": " + error, Shown{&tree.tokens(), range});
+  return *printed;
+}
+
+// Stops the run with `what`, showing both ranges of `tokens`, unless they are
+// identical.
+void check_identical(const TokenBuffer& tokens, TokenRange a, TokenRange b, std::string_view what) {
+  PINFUT_FUZZ_CHECK(identical(tokens, a, tokens, b), what, Shown{&tokens, a}, Shown{&tokens, b});
 }
 
 // A copy of `item` as the parser gives it back: the body (its last token, a
@@ -59,13 +79,13 @@
   TokenId copy = tokens.add_token_copy(TokenId{body});
   tokens.add_copies(tokens, {skip, content.end});
   tokens.close_group(copy);
-  return {head.begin, static_cast<uint32_t>(tokens.size())};
+  return appended_since(tokens, head.begin);
 }
 
 // What re-lexing printed text gives: invisible groups have no text.
 TokenRange without_invisible_groups(TokenBuffer& to, const TokenBuffer& from, TokenRange range) {
   OpenCopies open(to);
-  auto begin = static_cast<uint32_t>(to.size());
+  const size_t begin = to.size();
   for (uint32_t i = range.begin;; ++i) {
     open.close_ending_by(i);
     if (i >= range.end) break;
@@ -77,7 +97,7 @@
       to.add_copy(from, TokenId{i});
     }
   }
-  return {begin, static_cast<uint32_t>(to.size())};
+  return appended_since(to, begin);
 }
 
 // Same tokens, where spacing is compared only where it matters: where
@@ -115,6 +135,27 @@
   return true;
 }
 
+// The properties of expanding the accepted `item` with `args`. `expected` is
+// the output for an item without `async`.
+void check_expansion(Tree& tree, TokenRange args, TokenRange item, TokenRange expected, bool has_async) {
+  TokenBuffer& tokens = tree.tokens();
+  TokenRange output = tools::expand_opened(tokens, args, item);
+  const Shown shown{&tokens, output};
+  check_identical(tokens, output, tools::expand_opened(tokens, args, item), "two expansions of one input differ");
+  PINFUT_FUZZ_CHECK(!is_compile_error(tokens, output), "an accepted item expands to an error", shown);
+  if (!has_async) check_identical(tokens, output, expected, "an item without async changed");
+  reparse(tree, output, "an expansion does not parse as an item");
+  check_identical(tokens, output, tools::expand_opened(tokens, args, output), "expanding an expansion changes it");
+
+  LexedSource relexed = lex(tools::print_rust(tokens, output));
+  PINFUT_FUZZ_CHECK(!relexed.error, "the printed expansion does not lex", shown);
+  TokenBuffer visible_tokens;
+  TokenRange visible = without_invisible_groups(visible_tokens, tokens, output);
+  PINFUT_FUZZ_CHECK(same_meaning(relexed.tokens, relexed.range, visible_tokens, visible),
+                    "the printed expansion lexes to other tokens", Shown{&visible_tokens, visible},
+                    Shown{&relexed.tokens, relexed.range});
+}
+
 void check_item(const TokenBuffer& file, TokenRange file_item) {
   Call call = number_like_the_bridge(file, {}, file_item);
   TokenBuffer& tokens = call.tokens;
@@ -123,42 +164,16 @@
   std::optional<TokenRange> printed = parse_and_print(tree, call.item, error);
   if (!printed) return;
   TokenRange expected = without_inner_attributes(tokens, call.item);
-  PINFUT_FUZZ_CHECK(identical(tokens, *printed, tokens, expected), "printing a parsed item loses or changes tokens",
-                    Shown{&tokens, *printed}, Shown{&tokens, expected});
-  std::optional<TokenRange> reprinted = parse_and_print(tree, *printed, error);
-  PINFUT_FUZZ_CHECK(reprinted.has_value(), "a printed item does not parse again: " + error, Shown{&tokens, *printed});
-  PINFUT_FUZZ_CHECK(identical(tokens, *reprinted, tokens, *printed), "printing is not stable",
-                    Shown{&tokens, *printed}, Shown{&tokens, *reprinted});
+  check_identical(tokens, *printed, expected, "printing a parsed item loses or changes tokens");
+  TokenRange reprinted = reparse(tree, *printed, "a printed item does not parse again");
+  check_identical(tokens, *printed, reprinted, "printing is not stable");
 
   bool has_async = contains_ident(tokens, call.item, "async");
-  auto send_begin = static_cast<uint32_t>(tokens.size());
+  const size_t send_begin = tokens.size();
   tokens.add_punct('?', Spacing::Alone, Span());
   tokens.add_ident("Send", Span());
-  const TokenRange arg_lists[] = {call.args, {send_begin, static_cast<uint32_t>(tokens.size())}};
-  for (TokenRange args : arg_lists) {
-    TokenRange output = tools::expand_opened(tokens, args, call.item);
-    TokenRange again = tools::expand_opened(tokens, args, call.item);
-    const Shown shown{&tokens, output};
-    PINFUT_FUZZ_CHECK(identical(tokens, output, tokens, again), "two expansions of one input differ", shown,
-                      Shown{&tokens, again});
-    PINFUT_FUZZ_CHECK(!is_compile_error(tokens, output), "an accepted item expands to an error", shown);
-    if (!has_async) {
-      PINFUT_FUZZ_CHECK(identical(tokens, output, tokens, expected), "an item without async changed", shown,
-                        Shown{&tokens, expected});
-    }
-    PINFUT_FUZZ_CHECK(parse_and_print(tree, output, error).has_value(),
-                      "an expansion does not parse as an item: " + error, shown);
-    TokenRange twice = tools::expand_opened(tokens, args, output);
-    PINFUT_FUZZ_CHECK(identical(tokens, twice, tokens, output), "expanding an expansion changes it", shown,
-                      Shown{&tokens, twice});
-    LexedSource relexed = lex(tools::print_rust(tokens, output));
-    PINFUT_FUZZ_CHECK(!relexed.error, "the printed expansion does not lex", shown);
-    TokenBuffer visible_tokens;
-    TokenRange visible = without_invisible_groups(visible_tokens, tokens, output);
-    PINFUT_FUZZ_CHECK(same_meaning(relexed.tokens, relexed.range, visible_tokens, visible),
-                      "the printed expansion lexes to other tokens", Shown{&visible_tokens, visible},
-                      Shown{&relexed.tokens, relexed.range});
-  }
+  const TokenRange arg_lists[] = {call.args, appended_since(tokens, send_begin)};
+  for (TokenRange args : arg_lists) check_expansion(tree, args, call.item, expected, has_async);
 }
 
 }  // namespace
